When some entries in the paper crease clip list are unset, the crease sound sometimes comes out as an error and silence, even though other clips are available. Unset entries should count as free slots, passed over without an error while any entry is set, so that the sound plays reliably.

Play_audioClip_PaperCrease draws an index over the whole of audioClip_PaperCrease and passes that entry to OneShot, whether or not the entry holds a clip. The present comment says so: the chosen entry may be unset, and OneShot then logs the list's name. The codec for AudioClipRef reads null as "none", so a list with a blank slot is valid content. Such a list still loses a share of its crease sounds at random.

Take three entries where only the middle one is unset. Today Range(0, 3) can return 1, and that call ends in an error and no sound, although two clips are ready. If I collect the set entries first, the draw becomes Range(0, 2): index 0 gives the first entry and index 1 gives the third. With three set entries the bound is still 3 and each index maps to the same entry as now, so seeded runs over a complete list pick the same clips.

I prefer collecting the set entries to drawing again until a set one turns up. Redrawing needs its own exit for a list with nothing set, and it takes a varying number of random values. Stepping forward to the next set entry would favour the clip that follows a gap, while the header promises that each clip is equally likely. Pointers into the list are enough, because they are used only within the call and no AudioClipRef has to be copied.

A list whose entries are all unset must stay an error, so I hand its first entry to OneShot, which reports it under the list's name as before. That case no longer takes a random value, which is harmless since nothing plays. An entry that names a missing file still counts as set, because IsEmpty looks only at the name and the clip pointer. The opening comment of the file says that an unset clip ends in an error, so it needs the exception. A test should mix set and unset entries, call the method repeatedly, and expect a new voice and no error each time; a second one should keep the error for an entirely unset list.

@@ -4,7 +4,8 @@
  * and the private helpers do the work. Short effects go through OneShot, which leaves the source's
  * own clip alone. Tool sounds go through PlayOwnClip and StopOwnClip, which take over that clip.
  * Both paths fetch the source through Source, so a missing source or an unset clip ends in a
- * logged error and silence.
+ * logged error and silence. The paper crease list is the one exception: its unset entries are passed
+ * over as long as another entry is set.
  */
 #include "game/core/AudioManager.h"
 
@@ -186,11 +187,20 @@
     Log::Error("AudioManager on '", Name(), "': audioClip_PaperCrease has no clips; skipped");
     return;
   }
-  // The upper bound is the list size, so this counts on Range leaving it out: with three clips the
-  // index must be 0, 1 or 2.
-  const int index = engine::Random::Range(0, static_cast<int>(audioClip_PaperCrease.size()));
-  // The chosen entry may itself be unset; OneShot then logs the list's name, without the index.
-  OneShot(audioClip_PaperCrease[static_cast<std::size_t>(index)], "audioClip_PaperCrease", FULL_VOLUME);
+  // An unset entry is a free slot in the list, so only the set ones take part in the pick.
+  std::vector<const engine::AudioClipRef*> usable;
+  for (const engine::AudioClipRef& clip : audioClip_PaperCrease) {
+    if (!clip.IsEmpty()) usable.push_back(&clip);
+  }
+  // With no entry set there is nothing to draw; OneShot gets an unset one and logs the list's name.
+  if (usable.empty()) {
+    OneShot(audioClip_PaperCrease.front(), "audioClip_PaperCrease", FULL_VOLUME);
+    return;
+  }
+  // The upper bound is the number of set clips, so this counts on Range leaving it out: with three
+  // of them the index must be 0, 1 or 2.
+  const int index = engine::Random::Range(0, static_cast<int>(usable.size()));
+  OneShot(*usable[static_cast<std::size_t>(index)], "audioClip_PaperCrease", FULL_VOLUME);
 }
 
 void AudioManager::Play_Audio_Cleaning() { PlayOwnClip(audioClip_Cleaning, "audioClip_Cleaning"); }
